The lookup fuzz target is meant to catch any coefficient that rises with frequency, but it only compares adjacent doubles. A gentle rise between two table rows stays within that tolerance and passes. Such a rise, when well above table precision, should fail the run.

The one-step check compares the coefficients at x with those at `up`, the adjacent frequency, and allows a rise of `4e-16 * out[k]`. That suits rounding noise, but it is also larger than the change that most slopes produce over a single double. A pair of table rows in the wrong order makes the interpolated value climb across the whole segment, yet each individual step stays under the tolerance. The column range checks probably don't help either, because both rows still hold plausible values.

Take x = 0.25, where the next row is 33/128 = 0.2578125, and suppose a faulty table gives 1.100 at the first and 1.101 at the second. There are 2^47 doubles between them, so the ideal rise per step is about 7e-18, while the tolerance is about 4.4e-16. The present lines accept this, and the jump condition only looks at falls. Comparing directly with the next row shows a relative rise of about 0.0009, which is far beyond what `kTableSlack` is meant to absorb, so the run aborts.

Tightening the one-step tolerance would not work, since the rise per step is smaller than a double near 1.1 can represent. Comparing each frequency with another one drawn from the input would find the fault only when both happen to land close to the bad segment. The next row's frequency can be computed from x alone, so any x well inside a rising segment exposes it, and no extra input bytes are consumed. I use `kTableSlack` rather than the one-step tolerance because this comparison spans table values, whose last digits may be slightly off. A rise smaller than that slack still passes.

The spacing follows from the 32 evenly spaced rows per octave. In the top segment, x = 0.49 gives 63/128 = 0.4921875, which `getCoefficients` clamps to 0.4911875; that is still above x, so the comparison stays valid. Just below an octave bound, the result is the bound itself. The existing one-step checks stay in place and run first, because they catch jumps at segment boundaries that this comparison is not designed to find.

@@ -40,6 +40,14 @@
     if (buf[0] != -7.0 || buf[4] != -7.0)
         fail("wrote outside the three elements", x, -1, buf[0], -7.0);
     std::memcpy(out, buf + 1, sizeof(double) * 3);
+}
+
+// The first row frequency above x, for x inside the table's range: each octave
+// holds 32 evenly spaced rows.
+double nextRow(double x)
+{
+    const double spacing = std::ldexp(1.0, std::ilogb(x) - 5);
+    return (std::floor(x / spacing) + 1.0) * spacing;
 }
 
 void check(double x, double rate)
@@ -85,6 +93,16 @@
             if (out[k] - next[k] > 1e-9 * out[k])
                 fail("coefficient jumps between adjacent frequencies", up, k, next[k], out[k]);
         }
+
+        // A rise spread over a whole segment hides in the tolerance of a
+        // single step, so compare with the next row as well.
+        const double row = nextRow(x);
+        double atRow[3];
+        lookup(row, rate, atRow);
+        for (int k = 0; k < 3; ++k) {
+            if (atRow[k] > out[k] * (1.0 + kTableSlack))
+                fail("coefficient rises towards the next row", row, k, atRow[k], out[k]);
+        }
     }
 }
 
